The bookkeeping for failing meetings is hard to check against its rules. The cap on the failure counters is written out separately wherever they grow, and a server's Retry-After is converted in several spots. Settling unsure failures mixes two unrelated outcomes in one loop with repeated iterator steps. The cut-off for a full list and the ordering of due meetings take more work than they need. Please rewrite these parts so that each rule can be read directly. Waits, holds, forgotten meetings and their order must stay exactly as they are now.

I start from what makes this code slow to review. The arithmetic is small, but the same few rules appear in several spellings. `ended()` compares `failures_` with the numeric limit before incrementing it, `failed()` does the same for `e.failures` and `e.unsure`, and the sum of those two counters has its own ternary, which `server_answered()` repeats. A reader has to confirm each time that all of these mean one thing: the count stops at its maximum.

The cap matters because of the back-off. `backoff_delay()` takes the failure count and gives 5 s for zero and 600 s for any count from 4 up. If a counter wrapped to zero, the wait would fall from the longest step to the idle pace, as though something had succeeded. One function that adds two counts and stops at the maximum covers both the increments and the sum, because an increment is just an addition of 1. I name it `add_saturating()` and keep it in an unnamed namespace, since nothing outside needs it.

It gives the same answers as the present conditions. For a count at the maximum, `a > kMax - b` with `b` equal to 1 is true and the result stays at the maximum. For a count one below, the condition is false and the addition reaches the maximum exactly. With `b` equal to 0 the condition can never hold, so the sum is `a`.

The Retry-After conversion is the second repetition. `ended()` casts `*end.hold` to `rt::Duration`, and `failed()` casts `*after` twice, once for `e.retry_at` and once for the comparison with `wait`. The two uses in `failed()` also sit apart, with the table lookup between them, although they describe one hold. I put the cast in `clock_units()` and let `failed()` convert once, inside a single `if (after)` block that sets both the end of the hold and the wait.

Moving the assignment of `e.retry_at` below the table lookup is safe, because the lookup reads only the two counters. An example confirms it. A first failure at `t0` with a Retry-After of 60 s gives a table wait of 5 s, so today `e.retry_at` is `t0 + 60s`, the returned wait is 60 s and `e.next` is `t0 + 60s`. The rewritten block computes a hold of 60 s, sets the same instant and takes the maximum of 5 s and 60 s, with the same three results.

The meeting's table is the cycle table shifted by one, which is why `failed()` subtracts 1 from the number in a row. I give that shift its own small function, `meeting_delay()`, whose comment states that it needs a count of at least 1. The caller satisfies this, because one of the two counters has just been raised or already stands at its maximum. I keep that explanation next to the call, where the guarantee comes from, and do not add a branch for zero that could never run.

`server_answered()` is the part I most want to restructure. `was_down` does not change during the call, yet the loop tests it for every entry with unsure failures, and the two outcomes share almost nothing. When the server was up, the unsure failures become the meeting's own and nothing is erased. When it was down, they are forgotten, entries may disappear and the next attempt may come forward. I handle the first case in a plain range loop that returns afterwards, which leaves the second loop with the outage alone.

The present loop also advances its iterator by hand on four paths, and a new path that forgot to do so would loop forever. In the outage loop I take the current position and advance at once with `it++`, so each path can simply continue. This is sound for `std::map`, because erasing one element invalidates only iterators to that element, and `it` has already moved past it.

I considered `std::erase_if` with a condition such as no failures and no running hold, but that would change behaviour. Suppose a meeting has one unsure failure at `t0` with a Retry-After of 60 s, and the server answers at `t0 + 6s` after an outage. The entry stays with both counters at zero and `e.next` at `t0 + 60s`. If the server answers again at `t0 + 70s`, the present code skips the entry because `e.unsure` is zero, so it is still there. A blanket condition would erase it. I therefore keep the check of `e.unsure` ahead of any decision to erase.

A mixed history shows that both outcomes survive the split. An own failure at `t0` sets `e.next` and `e.own_next` to `t0 + 5s`. An unsure failure at `t0 + 5s` makes two in a row, so the wait is 10 s and `e.next` becomes `t0 + 15s`, while `e.own_next` stays put. If the server answers at `t0 + 6s` after being down, the minimum brings `e.next` back to `t0 + 5s`. If it was up, `e.failures` becomes 2 and `e.own_next` becomes `t0 + 15s`. Today's loop and the two new ones agree on every one of these values.

In `forget_missing()`, a full list speaks only for the due meetings before the last one that it contains. The current code finds that position by scanning all of `due` from the front and overwriting `known` at each match. Shrinking `known` from the back until the entry before it is listed expresses the same limit and stops at the first hit. With a, b, c and d due and a and c listed, `known` is 2 today and will be 3. The extra position is c itself, which is listed and so is never forgotten; b is dropped and d stays in both versions. If none of the due meetings is listed, `known` reaches 0 and nothing is dropped, as now.

`due_failed()` copies each due id into a pair with its order, sorts the pairs and then moves the strings out. The comparison of pairs also suggests that the id might break ties, although `++failures_seen_` gives each failure its own number. I sort pointers to the map entries by `order` and copy each id once into the result. The pointers remain valid because the function is const and does not touch the map while it holds them. If `first` fails before `second` and both are due, the result is `first`, then `second`, just as it is now.

Signatures and return types are untouched, so the worker, which passes the results of `waiting()` and `due_failed()` into its candidate query, needs no adjustment. The helpers need no new include either: the numeric limit comes from `<limits>`, and the file already uses `std::max`, `std::min` and `std::sort`. I leave the method names and the private `Entry` type alone, because the header declares them.

Tests should pin down the cases where such a rewrite could slip. One is the held meeting with no failures of its own, which must survive a second `server_answered()` after its hold has ended. Another is an outage that erases one entry and keeps its neighbours, which exercises the iterator handling. A full list that contains none of the due meetings should forget nothing, and a full list that ends with the last due meeting should forget the missing ones before it. Finally, meetings that fail in an order different from their alphabetical order should come back from `due_failed()` in the order of failure.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace qx::sync {
+
+namespace {
+
+// The failure counters stop at their maximum: wrapped to 0, a long row of failures would be paced
+// like a success.
+constexpr std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// A hold given by the server, in the unit of the clock's instants.
+constexpr rt::Duration clock_units(std::chrono::nanoseconds hold) {
+    return std::chrono::duration_cast<rt::Duration>(hold);
+}
+
+// The wait of a meeting after `in_a_row` failures, which must be at least 1. This is the cycle
+// table without its idle entry: 5 s after the first failure, then 10 s, ...
+rt::Duration meeting_delay(std::uint32_t in_a_row) { return backoff_delay(in_a_row - 1); }
+
+}  // namespace
 
 // Zero failures give the idle pace of 5 s, and any count from 4 up stays at 600 s.
 std::chrono::seconds backoff_delay(std::uint32_t failures) {
@@ -47,11 +67,11 @@
 void SyncSchedule::ended(rt::Instant now, const CycleEnd& end) {
     if (end.succeeded) {
         failures_ = 0;
-    } else if (end.failed && failures_ < std::numeric_limits<std::uint32_t>::max()) {
-        ++failures_;
+    } else if (end.failed) {
+        failures_ = add_saturating(failures_, 1);
     }
     if (end.hold) {
-        retry_at_ = now + std::chrono::duration_cast<rt::Duration>(*end.hold);
+        retry_at_ = now + clock_units(*end.hold);
     } else {
         retry_at_.reset();
     }
@@ -63,22 +83,21 @@
 // settles. Both count towards the wait: 2 own and 1 unsure make 3 in a row, so 30 s.
 rt::Duration MeetingSchedules::failed(const std::string& meeting_id, rt::Instant now,
                                       std::optional<std::chrono::nanoseconds> after, bool own) {
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     Entry& e = entries_[meeting_id];
     if (own) {
-        if (e.failures < kMax) ++e.failures;
+        e.failures = add_saturating(e.failures, 1);
         e.unsure = 0;
-    } else if (e.unsure < kMax) {
-        ++e.unsure;
+    } else {
+        e.unsure = add_saturating(e.unsure, 1);
     }
-    // The server's Retry-After to this meeting's request holds whatever else is forgotten.
-    if (after) e.retry_at = now + std::chrono::duration_cast<rt::Duration>(*after);
-    // The cycle table without its idle entry: 5 s after the first failure, then 10 s, ...
-    const std::uint32_t in_a_row = e.failures > kMax - e.unsure ? kMax : e.failures + e.unsure;
-    // One of the two counters was just raised or is at its maximum, so the sum is at least 1 and
-    // the subtraction cannot wrap.
-    rt::Duration wait = backoff_delay(in_a_row - 1);
-    if (after) wait = std::max(wait, std::chrono::duration_cast<rt::Duration>(*after));
+    // One of the two counters was just raised or is at its maximum, so the sum is at least 1.
+    rt::Duration wait = meeting_delay(add_saturating(e.failures, e.unsure));
+    if (after) {
+        // The server's Retry-After to this meeting's request holds whatever else is forgotten.
+        const rt::Duration hold = clock_units(*after);
+        e.retry_at = now + hold;
+        wait = std::max(wait, hold);
+    }
     e.next = now + wait;
     // Unsure failures leave this time alone, so it can be restored if they are forgotten.
     if (own) e.own_next = e.next;
@@ -91,36 +110,35 @@
 }
 
 void MeetingSchedules::server_answered(rt::Instant now, bool was_down) {
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        if (e.unsure == 0) {
-            ++it;
-            continue;
-        }
-        if (!was_down) {
-            // The server was up: those failures were the meeting's own, and its back-off
-            // goes on as it was.
-            e.failures = e.failures > kMax - e.unsure ? kMax : e.failures + e.unsure;
+    if (!was_down) {
+        // The server was up: the unsure failures were their meetings' own, and every
+        // back-off goes on as it was.
+        for (auto& [id, e] : entries_) {
+            if (e.unsure == 0) continue;
+            e.failures = add_saturating(e.failures, e.unsure);
             e.unsure = 0;
             e.own_next = e.next;
-            ++it;
-            continue;
         }
-        // Only the failures the outage added are forgotten: the next attempt comes
-        // forward to where the meeting's own failures put it, never before the end of
-        // the server's Retry-After to it.
+        return;
+    }
+    // Only the failures the outage added are forgotten: the next attempt comes forward to
+    // where the meeting's own failures put it, never before the end of the server's
+    // Retry-After to it.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto current = it++;  // moved on first, so that `current` may be erased
+        Entry& e = current->second;
+        // Nothing to settle; this also keeps a meeting that only a Retry-After held.
+        if (e.unsure == 0) continue;
         e.unsure = 0;
         const bool held = e.retry_at && *e.retry_at > now;
         if (e.failures == 0 && !held) {
-            it = entries_.erase(it);
+            entries_.erase(current);
             continue;
         }
         rt::Instant next = e.failures > 0 ? e.own_next : now;
         if (held) next = std::max(next, *e.retry_at);
         // The minimum means this can only bring the attempt forward, never put it off.
         e.next = std::min(e.next, next);
-        ++it;
     }
 }
 
@@ -130,12 +148,8 @@
 void MeetingSchedules::forget_missing(const std::vector<std::string>& due,
                                       const std::set<std::string, std::less<>>& listed, bool full) {
     std::size_t known = due.size();  // the entries of `due` the list speaks for
-    if (full) {
-        known = 0;
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            if (listed.contains(due[i])) known = i;
-        }
-    }
+    // A full list speaks for nothing after the last due meeting it contains.
+    while (full && known > 0 && !listed.contains(due[known - 1])) --known;
     for (std::size_t i = 0; i < known; ++i) {
         if (!listed.contains(due[i])) succeeded(due[i]);
     }
@@ -152,15 +166,17 @@
 }
 
 std::vector<std::string> MeetingSchedules::due_failed(rt::Instant now) const {
-    std::vector<std::pair<std::uint64_t, std::string>> due;
-    for (const auto& [id, e] : entries_) {
-        if (now >= e.next) due.emplace_back(e.order, id);
+    std::vector<const decltype(entries_)::value_type*> due;
+    for (const auto& item : entries_) {
+        if (now >= item.second.next) due.push_back(&item);
     }
     // Sorts by the failure counter, so the meeting whose latest failure is oldest comes first.
-    std::sort(due.begin(), due.end());
+    // No two entries share a count.
+    std::sort(due.begin(), due.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
     std::vector<std::string> out;
     out.reserve(due.size());
-    for (auto& [order, id] : due) out.push_back(std::move(id));
+    for (const auto* item : due) out.push_back(item->first);
     return out;
 }
 
